With some frame and design sizes, GLView's visible area does not line up with the design area. Frame 1080x2000 with design 1080x1920 reports a visible height of 1920.0001 and a slightly negative origin. The top pixel row converts to a world y just above 1920, so a touch there falls outside a node that fills the design. On the axis where the scaled design fits the frame, the visible length should equal the design length, the origin should be 0, and both conversions should map edge to edge. The values from getScaleX and getScaleY must stay the same.

The view covers the frame with the design area: updateScale takes the larger of the two frame-to-design ratios and stores it as a float in _scaleX and _scaleY. getVisibleSize then divides the frame size by that stored scale, and both conversions multiply or divide by it. On the axis that supplied the larger ratio, the design should fit the frame exactly, so dividing the frame length by the scale should give back the design length.

In float arithmetic it does not always do so. The ratio is rounded when it is stored, and the second division works from the rounded value. For many sizes the two roundings cancel out, but for others the result ends up one float step away from the design length. Types.h compares components exactly and Rect::containsPoint has no tolerance, so one step is enough to change an answer.

Frame 1080x2000 with design 1080x1920 shows it. The ratios are 1 and 2000 / 1920, so the scale is 1.0416666, slightly below the true 25/24. Dividing 2000 by it gives 1920.0001 as the visible height. The origin is half the difference between design and visible size, so its y is about -0.00006 where it should be 0. The visible rectangle therefore sticks out of the design area at both ends.

The conversions have the same fault. For frame point (0, 0), convertFrameToWorld computes an offsetY of about 0.00006, which disappears when it is subtracted from 2000, and then divides 2000 by the scale. The world y is 1920.0001. A rectangle from 0 to 1920 does not contain that point, although edges count as inside. The SDL backend sends pointer positions through this function, so a touch on the top pixel row can miss a node that fills the design. In the other direction, world y 1920 comes back as frame y 0.00012 instead of 0.

The cause is that the scale is rounded before it is used. I keep it as a fraction instead: the frame length and the design length of the axis that fits. A length in pixels becomes pixels * design / frame, computed in double. The product of two floats is exact in double, so when the pixel length is the whole frame length, the division returns the design length exactly. With the sizes above, 2000 * 1920 / 2000 is 1920, and the origin's y becomes 0.

Other fixes are possible but weaker. Snapping the visible size to the design size when they are close needs a tolerance, and it would leave the conversions wrong. Storing the scale as a double makes the error smaller, but the result still depends on two roundings cancelling out. It would also change the members in the header, whereas a small helper inside the anonymous namespace can derive the fraction from the two sizes whenever it is needed. That costs a few multiplications per call, which I accept for functions as small as these.

Choosing the axis needs some care too. Comparing two divided ratios would round them first, so coveringRatio compares the cross products in double, which are exact. When both axes fit equally well, either pair describes the same scale, and the width pair is used. On the cropped axis the true visible length is never more than the design length, and rounding cannot push it past that, so the origin never becomes negative there either.

The conversions become simpler when they are measured from the visible origin. The frame's lower left corner shows that origin, so frame to world is the origin plus the converted distance from that corner, and world to frame is the reverse. This is algebraically the same as the old offset, because the offset is the origin times the scale with the sign changed. It also means that the frame's right and top edges land on the visible rectangle's own origin plus size, computed with the same additions.

updateScale should use the same helper, so that the choice of axis exists only once. Its result does not change: frame / design computed in double and then rounded to float equals the direct float division. The SDL backend passes getScaleX to its renderer, so that value has to stay as it is. With std::max gone from updateScale, the include of <algorithm> can go as well, and the opening comment should no longer say that everything follows from the one stored scale.

The cases without a usable ratio keep their present meaning. If the frame is empty on either axis, the fraction stays 1 to 1, which matches the scale of 1 in today's else branch. Before a design resolution exists, getDesignResolutionSize returns the frame size, so the fraction is a length over itself and the conversions only flip y. Frame 1080x1920 with design 640x960 still shows 540x960 with origin (50, 0), and (0, 0) still converts to (50, 960) and back.

A test should use 1080x2000 with 1080x1920 and compare exactly: visible height 1920, origin y 0, world y 1920 for the frame's top row and 0 for its bottom edge, and frame y 0 for world y 1920. A second case where the width is the axis that fits would cover the other branch of coveringRatio. On the cropped axis the test should allow for float rounding, because a visible width of 1036.8 has no exact float value.

@@ -1,11 +1,10 @@
 /*
  * Maps between the frame in pixels (y down) and the world in design units (y up), and creates
  * views through a replaceable factory. Changing the frame or design size recomputes one uniform
- * scale, from which the visible area and both conversions follow.
+ * scale. The visible area and both conversions use that scale as an unrounded fraction, so that
+ * the frame's edges land exactly on the design's edges along the axis that fits.
  */
 #include "engine/base/GLView.h"
-
-#include <algorithm>
 
 namespace engine {
 namespace {
@@ -20,6 +19,25 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+// The uniform scale as the unrounded fraction frame / design, taken from the axis on which the
+// scaled design fits the frame. The product of two floats is exact in double, so the whole frame
+// length converts to the whole design length. A float scale can miss it: 2000 / (2000 / 1920)
+// gives 1920.0001.
+struct ScaleRatio {
+    double frame = 1, design = 1;
+    float toDesign(double pixels) const { return static_cast<float>(pixels * design / frame); }
+    float toFrame(double units) const { return static_cast<float>(units * frame / design); }
+};
+ScaleRatio coveringRatio(const Size& frame, const Size& design) {
+    // An empty frame has no usable ratio, so one pixel stands for one unit.
+    if (!(frame.width > 0 && frame.height > 0)) return {};
+    // The larger ratio covers the frame and crops the other axis. The ratios are compared by
+    // their cross products, because dividing would round them.
+    const double widthProduct = static_cast<double>(frame.width) * design.height;
+    const double heightProduct = static_cast<double>(frame.height) * design.width;
+    if (widthProduct >= heightProduct) return {frame.width, design.width};
+    return {frame.height, design.height};
 }
 }  // namespace
 
@@ -66,44 +84,40 @@
 }
 
 void GLView::updateScale() {
-    // The larger ratio covers the frame and crops the other axis. Frame 1080x1920 with design
-    // 640x960 gives max(1.6875, 2) = 2.
-    if (hasDesignResolution() && _frameSize.width > 0 && _frameSize.height > 0)
-        _scaleX = _scaleY = std::max(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
-    else
-        _scaleX = _scaleY = 1;
+    // Rounded to float for getScaleX and getScaleY. Frame 1080x1920 with design 640x960 gives
+    // the larger of 1.6875 and 2, which is 2. Without a design resolution it is 1.
+    _scaleX = _scaleY = coveringRatio(_frameSize, getDesignResolutionSize()).toFrame(1);
 }
 
 Size GLView::getDesignResolutionSize() const { return hasDesignResolution() ? _designSize : _frameSize; }
 
 Size GLView::getVisibleSize() const {
     if (!hasDesignResolution()) return _frameSize;
-    return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
+    const ScaleRatio ratio = coveringRatio(_frameSize, _designSize);
+    return {ratio.toDesign(_frameSize.width), ratio.toDesign(_frameSize.height)};
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (!hasDesignResolution()) return Vec2::ZERO;
     Size visible = getVisibleSize();
-    // Half the cropped width or height: with that example 540x960 is visible, so the origin is
-    // (50, 0).
+    // Half the cropped width or height, and exactly 0 on the axis that fits: with that example
+    // 540x960 is visible, so the origin is (50, 0).
     return {(_designSize.width - visible.width) / 2, (_designSize.height - visible.height) / 2};
 }
 
 Vec2 GLView::convertFrameToWorld(const Vec2& frame) const {
-    const Size design = getDesignResolutionSize();
-    // Zero or negative, as the scaled design is at least as large as the frame. In the example it
-    // is (1080 - 1280) / 2 = -100, so the frame's top left corner (0, 0) becomes world (50, 960).
-    const float offsetX = (_frameSize.width - design.width * _scaleX) / 2;
-    const float offsetY = (_frameSize.height - design.height * _scaleY) / 2;
-    return {(frame.x - offsetX) / _scaleX, (_frameSize.height - frame.y - offsetY) / _scaleY};
+    const ScaleRatio ratio = coveringRatio(_frameSize, getDesignResolutionSize());
+    // The frame's lower left corner shows the visible origin, so distances are measured from
+    // there. In the example the frame's top left corner (0, 0) becomes world (50, 960).
+    const Vec2 origin = getVisibleOrigin();
+    return {origin.x + ratio.toDesign(frame.x), origin.y + ratio.toDesign(_frameSize.height - frame.y)};
 }
 
 Vec2 GLView::convertWorldToFrame(const Vec2& world) const {
-    const Size design = getDesignResolutionSize();
-    const float offsetX = (_frameSize.width - design.width * _scaleX) / 2;
-    const float offsetY = (_frameSize.height - design.height * _scaleY) / 2;
+    const ScaleRatio ratio = coveringRatio(_frameSize, getDesignResolutionSize());
+    const Vec2 origin = getVisibleOrigin();
     // Exact inverse of convertFrameToWorld apart from rounding: (50, 960) goes back to (0, 0).
-    return {world.x * _scaleX + offsetX, _frameSize.height - offsetY - world.y * _scaleY};
+    return {ratio.toFrame(world.x - origin.x), _frameSize.height - ratio.toFrame(world.y - origin.y)};
 }
 
 }  // namespace engine
